The chart geometry tests cover ticks, clipping, areas, hulls and segments, but they say nothing about how data values map onto pixels, how a range is padded, or when two boxes overlap or one lies inside another. Mistakes there would misplace points and labels unnoticed. Please cover these parts with small cases worked out by hand, including upward axes, single-value data and boxes that only touch. Also add the missing directions to the existing checks: a horizontal line, half-planes bounded by one, upright segments, and a slanted segment that just passes a corner of the box.

The comment at the top of the file lists what is checked: tick positions, lines and half-planes clipped to a rectangle, polygon areas, convex hulls and segments that meet a box. The header plot/chart_geometry.h offers more than that. It also declares Scale with its at function, padded, and the two member functions overlaps and inside of Box. None of these four appears in the list, and the using declarations bring in Box, Point and Range but not Scale. That is the gap I want to close.

These four are small, but a chart probably leans on them heavily. Scale::at decides the pixel of a data value, padded decides the interval that an axis shows, and the Box functions look made for deciding whether a label has room. A wrong sign or a wrong comparison in one of them gives no crash, only a chart that looks slightly off. Hand-worked cases are the cheapest way to notice that, and they match how the rest of the file works.

For Scale::at the formula stands in the header, so I can work out exact pixels. A scale over the domain 0 to 10 with start 40 and end 240 puts 2.5 at 40 + 2.5 * 200 / 10, which is 90. The header also says that end < start gives an upward axis, so I want a second scale over -1 to 3 from 200 to 40. There the value 0 lands at 200 + 1 * (-160) / 4, which is 160. Its domain starts at -1, so forgetting to subtract domain.lo would give the wrong pixel.

There is one more property of Scale::at worth pinning down: it does not clamp. The value 12 on the first scale gives 40 + 12 * 200 / 10 = 280, beyond the end at 240. A caller that draws a line leaving the plot may rely on this, and a well-meant clamp would bend such a line. One row with that value is enough. All the chosen numbers are exact in binary, so EXPECT_DOUBLE_EQ fits and no tolerance has to be explained.

For padded I only have the declaration and its comment: the interval is widened on both sides by share of its length, and by at least least. I read this as the larger of the two amounts, applied to each side. With 0 to 10, a share of 0.1 and a least of 0.5, each side moves by 1, so the result is -1 to 11. With 2 to 4 and a share of 0.05, the share gives only 0.1, so least wins and the result is 1.5 to 4.5.

The most interesting input for padded is data with a single value, lo equal to hi. The comment allows it explicitly with lo <= hi, while Range wants lo < hi, and Scale::at divides by the length of its domain. So least is what keeps the axis usable: 3 to 3 with a least of 1 has to become 2 to 4. A fourth row has a negative lo and a least of 0, so the share alone acts. The body of padded still has to be checked against my reading, but the comment leaves little room for another one. Since 0.1 and 0.05 have no exact binary value, I compare with EXPECT_NEAR.

Box::overlaps uses strict comparisons on all four sides, so boxes with a common edge do not overlap. That is a deliberate-looking choice, and it is easy to lose by writing <= somewhere. I therefore want one touching neighbour per side of the box 10, 10, 20, 20, because each neighbour depends on a different comparison. For the neighbour 20, 10, 30, 20 the deciding one is other.x0 < x1, that is 20 < 20, which is false. With <= the answer would turn to true, and none of the checks that the opening comment names is about overlapping boxes.

On the positive side, a box over the corner is the obvious case, but a band from 0, 12 to 30, 18 is the sharper one. It runs right across the box without either box having a corner inside the other. An implementation that tests corners would miss it, while the present comparisons give true.

Box::inside goes the other way and uses >= and <=, so a box that fills its frame exactly still counts as inside. The test should state this difference from overlaps. After that I let the frame cut off one side at a time, by one pixel, so each of the four comparisons has its own failing case. I keep the box fixed and vary the frame, because a braced Box directly inside EXPECT_TRUE would have its commas split by the preprocessor, whereas commas inside the call's parentheses are safe.

The existing checks also lean on one direction. The clip_line test ends with a vertical line at 0.25, and its horizontal counterpart is worth having beside it. I give that one a rectangle 2 wide and 1 high rather than a square, since a square cannot reveal swapped ranges. The line 4 * x2 - 1 = 0 must then lie at y = 0.25 and span 2 in x. In the half-plane table I add the strip below x2 = 0.25, whose area is 2 * 0.25 = 0.5. I also add a line above the rectangle, where no part is positive and the area is 0.

For segment_crosses, the last two checks use horizontal segments: one from 0, 15 to 9, 15 that stops short, and one at y = 21 that runs past the box. Comparing bounding boxes alone would already answer both correctly. A segment from 0, 12 to 18, 30 is different. Its bounding box overlaps the box, yet it has reached y = 22 at x = 10 and so passes above the corner (10, 20). The right answer is false. Two upright segments, at x = 15 and at x = 21, settle the other axis.

I considered putting the new functions into a test file of their own, but they come from the same header, and the comment at the top already describes this file as the geometry behind a chart. Tables suit Scale::at and padded, where several numbers go in and one or two come out, and a message naming the row tells which one failed. The Box functions give plain yes or no answers, so single expectations with short remarks read better, as they do for the segments.

The opening comment has to follow. It says that four of the tests run a table, which becomes false once there are two more, and its list of subjects would be incomplete. I would rather drop the number than correct it, because a count goes stale with the next table. Scale also needs its using declaration next to the other three. Nothing in the program itself changes, and the existing expectations keep their values, so the only effect is that more of the geometry is held to what the header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry behind a chart on small cases worked out by hand: tick positions, lines and
- * half-planes clipped to a rectangle, polygon areas, convex hulls and segments that meet a box.
- * Four of the tests run a table and tell the failing row in the message. The half-plane test
- * measures its result with polygon_area, so it relies on that function too.
+ * Checks the geometry behind a chart on small cases worked out by hand: tick positions, values
+ * mapped onto pixels, padded ranges, lines and half-planes clipped to a rectangle, polygon areas,
+ * convex hulls, segments that meet a box, and boxes that overlap or lie inside one another.
+ * The tests that run a table tell the failing row in the message. The half-plane test measures its
+ * result with polygon_area, so it relies on that function too.
  */
 #include "plot/chart_geometry.h"
 
@@ -15,6 +16,7 @@
 using plot::Box;
 using plot::Point;
 using plot::Range;
+using plot::Scale;
 
 TEST(NiceTicks, StepsOfOneTwoOrFiveTimesAPowerOfTen) {
   struct Row {
@@ -41,6 +43,48 @@
       // Multiples of 0.2 have no exact binary value, hence the tolerance.
       EXPECT_NEAR(ticks[i], row.ticks[i], 1e-9) << row.range.lo << " ... " << row.range.hi;
     }
+  }
+}
+
+TEST(ScaleAt, RightwardAndUpwardAxes) {
+  const Scale rightward{.domain = {0, 10}, .start = 40, .end = 240};
+  const Scale upward{.domain = {-1, 3}, .start = 200, .end = 40};
+  struct Row {
+    Scale scale;
+    double value;
+    double pixel;
+  };
+  const Row rows[] = {
+      {.scale = rightward, .value = 0, .pixel = 40},
+      {.scale = rightward, .value = 2.5, .pixel = 90},
+      {.scale = rightward, .value = 10, .pixel = 240},
+      {.scale = rightward, .value = 12, .pixel = 280},  // beyond the domain, not clamped
+      {.scale = upward, .value = -1, .pixel = 200},
+      {.scale = upward, .value = 0, .pixel = 160},
+      {.scale = upward, .value = 3, .pixel = 40},
+  };
+  for (const Row& row : rows) {
+    EXPECT_DOUBLE_EQ(row.scale.at(row.value), row.pixel)
+        << row.value << " from pixel " << row.scale.start << " to " << row.scale.end;
+  }
+}
+
+TEST(Padded, ByTheShareButAtLeastByTheMinimum) {
+  struct Row {
+    double lo, hi;
+    double share, least;
+    Range shown;
+  };
+  const Row rows[] = {
+      {.lo = 0, .hi = 10, .share = 0.1, .least = 0.5, .shown = {-1, 11}},
+      {.lo = -2, .hi = 6, .share = 0.25, .least = 0, .shown = {-4, 8}},
+      {.lo = 2, .hi = 4, .share = 0.05, .least = 0.5, .shown = {1.5, 4.5}},  // the share is 0.1
+      {.lo = 3, .hi = 3, .share = 0.1, .least = 1, .shown = {2, 4}},         // a single value
+  };
+  for (const Row& row : rows) {
+    const Range shown = plot::padded(row.lo, row.hi, row.share, row.least);
+    EXPECT_NEAR(shown.lo, row.shown.lo, 1e-12) << row.lo << " ... " << row.hi;
+    EXPECT_NEAR(shown.hi, row.shown.hi, 1e-12) << row.lo << " ... " << row.hi;
   }
 }
 
@@ -63,6 +107,13 @@
   EXPECT_DOUBLE_EQ(vertical->first.x, 0.25);
   EXPECT_DOUBLE_EQ(vertical->second.x, 0.25);
   EXPECT_DOUBLE_EQ(std::abs(vertical->first.y - vertical->second.y), 1);
+  // A horizontal line x2 = 0.25, in a rectangle wider than high so that swapped ranges would show.
+  const Range wide{0, 2};
+  const auto horizontal = plot::clip_line(wide, unit, 0, 4, -1);
+  ASSERT_TRUE(horizontal);
+  EXPECT_DOUBLE_EQ(horizontal->first.y, 0.25);
+  EXPECT_DOUBLE_EQ(horizontal->second.y, 0.25);
+  EXPECT_DOUBLE_EQ(std::abs(horizontal->first.x - horizontal->second.x), 2);
 }
 
 TEST(ClipHalfPlane, TheSideWhereTheValueIsPositive) {
@@ -79,6 +130,8 @@
       {.a = 0, .b = 0, .c = 0, .area = 0},         // nowhere (0 is not > 0)
       {.a = 1, .b = 1, .c = -2.5, .area = 0.125},  // a corner triangle
       {.a = 0, .b = 1, .c = 5, .area = 2},         // the line lies below
+      {.a = 0, .b = 1, .c = -5, .area = 0},        // the line lies above
+      {.a = 0, .b = -1, .c = 0.25, .area = 0.5},   // x2 < 0.25: a strip along the bottom
   };
   for (const Row& row : rows) {
     // The area does not depend on the corner at which the polygon starts. In the triangle row, x1
@@ -142,6 +195,34 @@
   // The last two numbers of the box are a corner, not a size: if it reached to 10 + 20, y = 21
   // would cross it.
   EXPECT_FALSE(plot::segment_crosses({0, 21}, {30, 21}, box));
+  // Upright segments, through the box and beside it.
+  EXPECT_TRUE(plot::segment_crosses({15, 0}, {15, 30}, box));
+  EXPECT_FALSE(plot::segment_crosses({21, 0}, {21, 30}, box));
+  // The bounding box of this segment overlaps the box, but the segment passes the corner (10, 20):
+  // at x = 10 it has already reached y = 22.
+  EXPECT_FALSE(plot::segment_crosses({0, 12}, {18, 30}, box));
+}
+
+TEST(BoxOverlaps, OnlyBoxesThatShareSomeArea) {
+  const Box box{10, 10, 20, 20};
+  EXPECT_TRUE(box.overlaps({15, 15, 25, 25}));
+  EXPECT_TRUE(box.overlaps({0, 12, 30, 18}));  // a band across, no corner inside the other
+  // A common edge is not enough, on any of the four sides.
+  EXPECT_FALSE(box.overlaps({0, 10, 10, 20}));
+  EXPECT_FALSE(box.overlaps({20, 10, 30, 20}));
+  EXPECT_FALSE(box.overlaps({10, 0, 20, 10}));
+  EXPECT_FALSE(box.overlaps({10, 20, 20, 30}));
+}
+
+TEST(BoxInside, UpToTheEdgeOfTheFrame) {
+  const Box box{10, 10, 20, 20};
+  EXPECT_TRUE(box.inside({0, 0, 30, 30}));
+  EXPECT_TRUE(box.inside({10, 10, 20, 20}));  // here the edges may touch
+  // Each frame cuts off one side of the box.
+  EXPECT_FALSE(box.inside({11, 0, 30, 30}));
+  EXPECT_FALSE(box.inside({0, 11, 30, 30}));
+  EXPECT_FALSE(box.inside({0, 0, 19, 30}));
+  EXPECT_FALSE(box.inside({0, 0, 30, 19}));
 }
 
 }  // namespace
